When SDL refuses something, the window mostly says nothing. A failed full-screen switch, a cursor that cannot be locked or freed, refused OpenGL settings, vertical sync that stays on and offscreen drawing that lands on another video driver all leave no trace in the log. A context that cannot be made current is used anyway, and a missing renderer name breaks the start-up line. Each of these should be logged with SDL's reason where SDL gives one, without flooding the log every frame. An unusable context should mean playing headless. Messages whose reason is empty should say so. Existing wording otherwise stays.

The contract in window.h is that a window which cannot be made is a log line and a null, and the caller then plays headless. The opening code follows it for a failed video start, a failed window and a failed context. Other SDL calls in the same function, and two that run during play, return an error code that is dropped. The player then sees something wrong, such as F11 doing nothing, and the log has no explanation for it.

The most serious case is SDL_GL_MakeCurrent. Its result is ignored, and the next steps set the swap interval and build the SceneRenderer, which needs a working context. If the context is not current, the best outcome is a misleading line about unusable shaders, and the worst is probably a crash in the driver. This failure belongs with the other three: log it with SDL's reason and return nullptr. The caller already has to cope with a null, so it needs no new handling.

There is an ordering detail here. pin_loaded_libraries is documented as applying once a context was made, and by this point one has been made even if it cannot be made current. I therefore store the result of SDL_GL_MakeCurrent, pin the libraries as today, and only then test the result. The pinning makes no SDL call, so SDL_GetError still holds the reason from the failed call when the message is built.

The start-up line has a separate weakness. It appends glGetString(GL_RENDERER) directly to a std::string, and glGetString may return null. Appending a null const char* is undefined behaviour, so the line meant to describe a successful start could itself bring the program down. I read the pointer first and substitute "a renderer without a name" when it is null. That alone is no reason to give up the window, because the scene renderer has already reported itself ready.

The remaining failures during opening are not fatal, so they get a line and the opening goes on. A refused SDL_GL_SetAttribute means that the context may lack something we wanted, and context creation is still the real test of that. A refused SDL_GL_SetSwapInterval(0) matters because the game loop paces the frames itself: if vertical sync stays on, frames may also wait for the display, and a strange frame rate then has an explanation. Returning nullptr for either would take a usable window away from the player.

Offscreen drawing is requested through a hint, and SDL may not follow it. An SDL_VIDEODRIVER variable in the environment outweighs a hint of normal priority, and a video subsystem that is already running keeps its driver. Checking the return value of SDL_SetHint would miss the second case, and it would complain needlessly when the variable itself says "offscreen". Comparing the name of the current driver with "offscreen" covers both causes. I only log the mismatch, because refusing to open would change what such a run gets today.

The messages share one shape: what failed, SDL's reason, and what happens instead. A small function, sdl_failure, builds it, which keeps the new lines consistent with the old ones. It also closes a gap in the old ones. If SDL_GetError returns an empty string, the video failure reads "window: no video: ; playing headless" today. It will read "window: no video: SDL gives no reason; playing headless". When there is a reason, the four existing messages come out character for character as they do now, which matters for anyone who searches the log for them.

Full screen is the simplest case during play. Suppose SDL_SetWindowFullscreen returns -1 with the reason "mode refused" while the window is in its normal state. Today F11 has no visible effect and the log stays empty. With the check, the log gets "window: cannot go full screen: mode refused; the window stays as it is". When the window is already full screen, the text says that it cannot leave it. The local variable full already holds the state from before the call, so it selects the right wording.

The cursor lock needs more care because poll runs once per frame. The present condition compares SDL_GetRelativeMouseMode() with lock and calls SDL_SetRelativeMouseMode whenever they differ, so a refusal is retried on every frame. The retry is worth keeping, since the refusal may be temporary. A plain log call there, however, would write a line per frame: a second at 60 frames per second would give 60 identical lines and bury everything else.

So Impl remembers in lock_refused whether the previous poll was refused, and only the first refusal in a row is logged. Over those 60 frames the present code makes 60 attempts and logs nothing, while the new code makes the same 60 attempts and logs one line. The flag takes the result of every poll, so it clears as soon as an attempt succeeds or no change is wanted any more. If the player presses Escape and later clicks back into the window, a new refusal is logged again, which is right because it is a new attempt.

I considered passing false to controls.feed when the lock is refused, since the cursor is then not really held. That would switch mouse look off entirely, whereas relative motion events still arrive while the cursor is over the window. Steering that stops at the edge is better than none, so lock is passed on unchanged and the message says that the cursor may leave the window. The decision about showing the cursor also keeps its present condition.

Most of these failures are hard to provoke in a test, because they depend on the video driver. The existing offscreen tests should pass as they are, since on the successful path the same SDL calls happen with the same values in the same order. A useful addition would open an offscreen window and check that the log has no line about the video driver when SDL really uses "offscreen". A check on the cursor would need a driver that refuses the lock, then several polls, and it should expect exactly one line.

@@ -24,6 +24,14 @@
                std::vector<SDL_GameController*>& pads);
 
 namespace {
+// The log line for an SDL call that has just failed: what did not work, SDL's reason, and what
+// happens instead.
+std::string sdl_failure(const std::string& what, const std::string& instead) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return "window: " + what + ": " + reason + "; " + instead;
+}
+
 // The GL driver's libraries stay loaded for the life of the process once a context was made: a
 // second window needs them again, and leak reports can then name the driver they come from.
 void pin_loaded_libraries() {
@@ -50,6 +58,7 @@
     bool focused = true;
     bool mobile = false;
     bool pad_subsystem = false;
+    bool lock_refused = false; // SDL refused to lock or free the cursor at the last poll
     int width = 0, height = 0; // pixels
     float pixels_per_point = 1;
     // Mobile mode: the move stick's drag and the look drag, by pointer (mouse = -1, else finger id).
@@ -243,7 +252,9 @@
             }
             if (down && e.key.keysym.sym == SDLK_F11) {
                 const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                    log.write(sdl_failure(full ? "cannot leave full screen" : "cannot go full screen",
+                                          "the window stays as it is"));
                 break;
             }
             if (down && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) released = !released;
@@ -307,35 +318,54 @@
 std::unique_ptr<Window> Window::open(Log& log, const WindowOptions& o) {
     if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log.write(std::string("window: no video: ") + SDL_GetError() + "; playing headless");
+        log.write(sdl_failure("no video", "playing headless"));
         return nullptr;
     }
     auto impl = std::make_unique<Impl>(log);
     const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    // SDL_VIDEODRIVER in the environment, or video that is already up, outweighs the hint.
+    if (o.offscreen && driver != "offscreen")
+        log.write("window: offscreen drawing was asked for, but SDL's video driver is " +
+                  std::string(driver));
     if (!o.offscreen && (driver == "offscreen" || driver == "dummy" || driver.empty())) {
         log.write("window: no display; playing headless");
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const struct {
+        SDL_GLattr attr;
+        int value;
+        const char* name;
+    } wanted[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "OpenGL major version 3"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "OpenGL minor version 3"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "the OpenGL core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "a double buffer"},
+        {SDL_GL_DEPTH_SIZE, 24, "a 24-bit depth buffer"},
+    };
+    for (const auto& a : wanted)
+        if (SDL_GL_SetAttribute(a.attr, a.value) != 0)
+            log.write(sdl_failure(std::string("cannot ask for ") + a.name, "trying without it"));
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     std::max(o.width, 1), std::max(o.height, 1), flags);
     if (!impl->window) {
-        log.write(std::string("window: cannot open one: ") + SDL_GetError() + "; playing headless");
+        log.write(sdl_failure("cannot open one", "playing headless"));
         return nullptr;
     }
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
-        log.write(std::string("window: no OpenGL 3.3 context: ") + SDL_GetError() + "; playing headless");
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
-    pin_loaded_libraries();
-    SDL_GL_SetSwapInterval(0); // the game loop paces frames to the target frame rate
+        log.write(sdl_failure("no OpenGL 3.3 context", "playing headless"));
+        return nullptr;
+    }
+    const bool current = SDL_GL_MakeCurrent(impl->window, impl->context) == 0;
+    pin_loaded_libraries(); // a context was made, usable or not
+    if (!current) {
+        log.write(sdl_failure("the OpenGL context cannot be used", "playing headless"));
+        return nullptr;
+    }
+    // The game loop paces frames to the target frame rate, so drawing should not wait as well.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        log.write(sdl_failure("cannot turn vertical sync off", "frames may wait for the display"));
     impl->scene = std::make_unique<SceneRenderer>(log);
     if (!impl->scene->ready()) {
         log.write("window: the scene shaders are not usable; playing headless");
@@ -345,10 +375,10 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         impl->pad_subsystem = true;
     else
-        log.write(std::string("window: no game controllers: ") + SDL_GetError() +
-                  "; keyboard and mouse only");
+        log.write(sdl_failure("no game controllers", "keyboard and mouse only"));
+    const GLubyte* renderer = glGetString(GL_RENDERER); // null when the driver gives none
     log.write(std::string("window: ") + driver.data() + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+              (renderer ? reinterpret_cast<const char*>(renderer) : "a renderer without a name"));
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -367,8 +397,13 @@
     while (SDL_PollEvent(&e)) m.event(w, e, open);
     Screen& screen = w.service<Screen>();
     const bool lock = screen.cursor_locked() && !m.released && m.focused && !m.mobile;
-    if (static_cast<bool>(SDL_GetRelativeMouseMode()) != lock)
-        SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
+    // A refusal is tried again every frame, but only the first in a row is logged.
+    const bool refused = static_cast<bool>(SDL_GetRelativeMouseMode()) != lock &&
+                         SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0;
+    if (refused && !m.lock_refused)
+        m.log.write(lock ? sdl_failure("cannot lock the cursor", "it may leave the window")
+                         : sdl_failure("cannot free the cursor", "it stays locked for now"));
+    m.lock_refused = refused;
     if (!lock) SDL_ShowCursor(screen.cursor_visible() || m.released || m.mobile ? SDL_ENABLE : SDL_DISABLE);
     m.controls.feed(w.service<Input>(), lock, dt);
     return open;
